The grid benchmark reports each measurement only as the mean of its rounds, so one slow keystroke or a slow first choice of the table can disappear behind a mean that meets its target. Two baselines also do different work from the grid: the search baseline repeats a single term while the grid goes through five, and the scroll baseline reads only the final position.

Please report every round beside the mean, against a baseline that does the same work, and say when a round misses the target. The memory line should also show how much the first choice took.

The benchmark runs every measurement `kRounds` times, which is five, and keeps only a total. `timed` divides the sum of the clock readings by `kRounds`, and `meanRaw` does the same for the raw SQLite side. The figures of the single rounds are gone before `report` is reached, so nothing further down can tell whether the five rounds were alike.

For the search box they are not alike by design. The five rounds set the texts `P-0`, `P-01`, `P-012`, `P-0123` and `Part 7`, and the shorter texts probably match far more rows than the longer ones. Take a hypothetical run of 250, 40, 30, 30 and 30 ms. Its mean is 76 ms, which looks comfortable beside the stated target of 200 ms, although the first keystroke misses that target. The present output shows only the 76.

The baseline makes the search figure harder still to read. It builds one `Search` from `P-012` and runs it in all five rounds, so the printed ratio divides the mean of five different filters by the mean of one filter repeated. If the view gets slower on broad terms only, the baseline has no matching cost, and the ratio mixes the price of the view with the price of a different query.

The scroll measurement has a milder form of the same mismatch. The bar starts at 1,000,000 and moves by 20 units per round, so the view stops at offsets 50,001 to 50,005. The offset for the baseline is read once after the last step, so all its rounds read at 50,005. In time this is a small difference, but once rounds are shown singly, each one should be set against its own window.

The root of all this is that the helpers neither pass the round number on nor return the single times. So I start there: `timed` and the raw counterpart both hand the round index to the work and return a `Rounds` list of milliseconds in round order. The mean becomes a separate step in `meanOf`, and it is computed from the same readings as before, so the summary lines keep their meaning.

I considered leaving the helpers alone and calling them once per search term. That would run each term five times in a row, and setting a line edit to the text it already holds signals no change, so four of those five rounds would measure only a paint. Clearing the box between rounds would avoid that, but it would also turn a growing search text into five separate searches. Keeping one pass over the five terms preserves the measured sequence.

Printing only the slowest round would be shorter, but it would not show whether the first choice of the table differs from the later ones, or how the search cost falls as the text grows. Five more lines per measurement are cheap in a benchmark that a person reads. `reportRounds` therefore prints the mean line first and then every round, each through `report`, so that every round has its own baseline and ratio in the familiar form.

The targets currently exist only as words inside the report names. To mark a round I need the number, so `reportRounds` takes it and appends the words `(target < 50 ms)` itself. The summary names come out exactly as they read now. Since the target is written with `<`, a round that takes exactly the target also misses it, and the comparison has to be `>=`. In the hypothetical search run above, the 250 ms round is marked and the other four are not. A round of exactly 200 ms would be marked too.

Each round also needs something that identifies it where the rounds differ. For scrolling that is the offset, which I record in the step after the paint, so that the baseline and the printed line use the position the view really reached. For the search it is the term and the number of rows the view then holds. Both are plain reads of a value the widget or model already keeps, so taking them inside the clock should not matter beside a reload and a paint. Choosing the table and reloading the bill repeat the same work, so the round number is enough there.

The five `Search` values are built before the baseline clock starts, as the single one is today. Round `r` of the baseline then uses `typed.at(r)` for the count, the total and the window. With `r` equal to 0 the bound pattern becomes `%P-0%`, where at present it is `%P-012%` in every round. The scroll baseline likewise reads offset 50,001 in its first round instead of 50,005.

The memory line suffers from the same folding. It gives the growth over all five choices, and a growth of 20,000 kB could mean one lasting allocation at the first choice or 4,000 kB lost at each one. The untimed step before a round is the right place for an extra reading: at the start of the second round, before the switch back to `BOM`, memory stands where the first choice left it. Reading it there keeps `/proc` out of the measured time. The line keeps its total and adds the share of the first choice.

Some things deliberately stay. The value passed to `SetIterationTime` is still the mean of the choices, or of the bill reloads, in seconds, so the figure the benchmark library prints keeps its definition. The bill baseline still runs the same three statements in every round, because the view also does the same work each time. The mean baselines for scrolling and searching will shift, and any ratio noted earlier for those two is not directly comparable with the new one.

The view's rounds and the baseline's rounds still run as two separate passes. Interleaving them would put raw queries between two keystrokes and could warm the file cache for the view, so I pair them by index only. A single round is also noisier than a mean, and for that reason a missed target is only marked in the text and does not make the benchmark fail.

There is no unit test to write for a benchmark, but a run is easy to check. Each measurement should print one mean line followed by five numbered lines, and the mean should agree with those five. The scroll lines should name offsets 50,001 to 50,005, the search lines should name the five terms in typing order, and the row counts should shrink from `P-0` to `P-0123`, because each of those texts contains the one before it.

@@ -1,6 +1,7 @@
 // The grid on screen: choosing PART with 100,000 rows, one scroll step, one keystroke in the
 // search box, and a bill of 60 sub-assembly panels over 6 levels, each reloaded and painted
-// offscreen. Baseline: the same count and window queries on one raw SQLite connection.
+// offscreen. Baseline: the same count and window queries on one raw SQLite connection, with the
+// same search terms and offsets round by round. Every round is reported below the mean.
 #include "support/synth.h"
 
 #include "bom/assemblytree.h"
@@ -21,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <numeric>
+
 using namespace kestrum;
 using namespace kestrum::bench;
 
@@ -28,29 +31,39 @@
 
 constexpr int kRounds = 5;
 
+// The times of one measurement in milliseconds, one per round and in the order of the rounds.
+using Rounds = QList<double>;
+
+double meanOf(const Rounds& rounds)
+{
+    return std::accumulate(rounds.begin(), rounds.end(), 0.0) / kRounds;
+}
+
 // The clock is started anew each round so that the optional preparation in between stays out of
-// the total. An empty std::function tests false and is skipped.
+// the times. An empty std::function tests false and is skipped. Both are told the round, from 0.
 template <typename Fn>
-double timed(Fn&& fn, const std::function<void()>& between = {})
-{
-    double total = 0;
+Rounds timed(Fn&& fn, const std::function<void(int)>& between = {})
+{
+    Rounds rounds;
     for (int r = 0; r < kRounds; ++r) {
         if (between)
-            between();
+            between(r);
         QElapsedTimer t;
         t.start();
-        fn();
-        total += double(t.nsecsElapsed()) / 1e6;
-    }
-    return total / kRounds;
-}
-
-double meanRaw(const QString& path, const std::function<void(void*)>& work)
-{
-    double total = 0;
+        fn(r);
+        rounds << double(t.nsecsElapsed()) / 1e6;
+    }
+    return rounds;
+}
+
+// The baseline of timed(): the work is told the round as well, so that it can repeat what the
+// view did in that same round.
+Rounds rawRounds(const QString& path, const std::function<void(void*, int)>& work)
+{
+    Rounds rounds;
     for (int r = 0; r < kRounds; ++r)
-        total += timeRawSqlite(path, work);
-    return total / kRounds;
+        rounds << timeRawSqlite(path, [&](void* h) { work(h, r); });
+    return rounds;
 }
 
 // Rendering into an image paints at once, without waiting for the event loop, so the drawing cost
@@ -70,6 +83,23 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+}
+
+// Reports the mean of the rounds against the mean of their baselines, then each round against its
+// own baseline. A round that does not stay below the target says so, because the mean can hide it.
+// The detail names what was particular to a round; without it only the round's number is shown.
+void reportRounds(const QString& name, int targetMs, const Rounds& view, const Rounds& base,
+                  const std::function<QString(int)>& detail = {})
+{
+    report(name + QStringLiteral(" (target < %1 ms)").arg(targetMs), meanOf(view), meanOf(base));
+    for (int r = 0; r < kRounds; ++r) {
+        QString line = QStringLiteral("  round %1 of %2").arg(r + 1).arg(kRounds);
+        if (detail)
+            line += QStringLiteral(", ") + detail(r);
+        if (view.at(r) >= targetMs)
+            line += QStringLiteral(" (misses the target)");
+        report(line, view.at(r), base.at(r));
+    }
 }
 
 // The rows holding the text in any visible column, as the search box keeps them: the condition
@@ -121,64 +151,82 @@
     view.show();
     for (auto _ : state) {
         const long before = residentKb();
-        const double choose = timed(
-            [&] {
+        long afterFirst = before;
+        const Rounds choose = timed(
+            [&](int) {
                 // The untimed step switches back to BOM before each round, so that choosing PART
                 // is a real change of table every time.
                 view.setTable(QStringLiteral("PART"));
                 view.reload();
                 paint(view);
             },
-            [&] { view.setTable(QStringLiteral("BOM")); });
-        // Covers all five choices together, not a single one.
+            [&](int r) {
+                // At the start of the second round the memory stands where the first choice left it.
+                if (r == 1)
+                    afterFirst = residentKb();
+                view.setTable(QStringLiteral("BOM"));
+            });
+        // Covers all five choices together. The share of the first is kept apart, which tells
+        // memory taken once from memory taken again at every choice.
         const long grown = residentKb() - before;
-        const double chooseBase = meanRaw(store.path(), [&](void* h) {
+        const long grownFirst = afterFirst - before;
+        const Rounds chooseBase = rawRounds(store.path(), [&](void* h, int) {
             rawQuery(h, QStringLiteral("Select count(*) from PART"));
             rawQuery(h, windowStatement(view, {}, 0));
         });
-        report(QStringLiteral("choose PART with 100,000 rows: reload + first paint (target < 50 ms)"), choose, chooseBase);
+        reportRounds(QStringLiteral("choose PART with 100,000 rows: reload + first paint"), 50, choose, chooseBase);
 
         QScrollBar* bar = view.canvas()->verticalScrollBar();
         // A row counts as 20 units of the scroll bar, so this jumps to row 50,000. The paint after
         // it is untimed, which keeps the cost of the jump out of the first measured step.
         bar->setValue(50000 * 20);
         paint(view);
-        const double scroll = timed([&] {
+        // Where the view came to rest in each round: from 1,000,000 the first step moves the bar
+        // to 1,000,020, which is offset 50,001, and the fifth ends at offset 50,005.
+        int offsets[kRounds] = {};
+        const Rounds scroll = timed([&](int r) {
             bar->setValue(bar->value() + 20);
             paint(view);
-        });
-        // Read after the five steps: from 1,000,000 the bar has moved to 1,000,100, so the
-        // baseline reads at offset 50,005, where the view came to rest.
-        const int offset = bar->value() / 20;
-        const double scrollBase = meanRaw(store.path(), [&](void* h) {
+            offsets[r] = bar->value() / 20;
+        });
+        const Rounds scrollBase = rawRounds(store.path(), [&](void* h, int r) {
             rawQuery(h, QStringLiteral("Select count(*) from PART"));
-            rawQuery(h, windowStatement(view, {}, offset));
-        });
-        report(QStringLiteral("one scroll step mid-table: re-read + paint (target < 8 ms)"), scroll, scrollBase);
+            rawQuery(h, windowStatement(view, {}, offsets[r]));
+        });
+        reportRounds(QStringLiteral("one scroll step mid-table: re-read + paint"), 8, scroll, scrollBase,
+                     [&](int r) { return QStringLiteral("offset %1").arg(offsets[r]); });
 
         // One term per round, each different from the one before, because setting a line edit to
         // the text it already holds signals no change.
         const QString terms[kRounds] = {QStringLiteral("P-0"), QStringLiteral("P-01"), QStringLiteral("P-012"), QStringLiteral("P-0123"),
                                         QStringLiteral("Part 7")};
-        int k = 0;
-        const double search = timed([&] {
-            view.searchBox()->setText(terms[k++ % kRounds]);
+        // The rows each term leaves in the grid, shown beside its time: a broad term costs more.
+        int matches[kRounds] = {};
+        const Rounds search = timed([&](int r) {
+            view.searchBox()->setText(terms[r]);
             paint(view);
-        });
-        // The baseline repeats this one term in all its rounds, while the view goes through the
-        // five above.
-        const Search typed = searchFor(*appData().table(QStringLiteral("PART")), QStringLiteral("P-012"));
-        const double searchBase = meanRaw(store.path(), [&](void* h) {
-            rawQuery(h, QStringLiteral("Select count(*) from PART") + typed.where, typed.values);
+            matches[r] = view.panelModel(0)->rowCount();
+        });
+        // The baseline goes through the same terms in the same order. Their conditions are built
+        // here, outside its clock.
+        const TableDef& part = *appData().table(QStringLiteral("PART"));
+        QList<Search> typed;
+        for (const QString& term : terms)
+            typed << searchFor(part, term);
+        const Rounds searchBase = rawRounds(store.path(), [&](void* h, int r) {
+            const Search& s = typed.at(r);
+            rawQuery(h, QStringLiteral("Select count(*) from PART") + s.where, s.values);
             // In SQLite total() gives 0.0 when no row matches, where sum() would give null.
-            rawQuery(h, QStringLiteral("Select total([Part Cost] * [Stock]) from PART") + typed.where, typed.values);
-            rawQuery(h, windowStatement(view, typed, 0));
-        });
-        report(QStringLiteral("one keystroke in the search box: filter + reload + paint (target < 200 ms)"), search, searchBase);
-        std::printf("resident memory grown over %d choices of the 100,000-row table: %ld kB\n", kRounds, grown);
+            rawQuery(h, QStringLiteral("Select total([Part Cost] * [Stock]) from PART") + s.where, s.values);
+            rawQuery(h, windowStatement(view, s, 0));
+        });
+        reportRounds(QStringLiteral("one keystroke in the search box: filter + reload + paint"), 200, search, searchBase,
+                     [&](int r) { return QStringLiteral("\"%1\" with %2 rows").arg(terms[r]).arg(matches[r]); });
+        std::printf("resident memory grown over %d choices of the 100,000-row table: %ld kB, of which the first took %ld kB\n",
+                    kRounds, grown, grownFirst);
         // Clears the filter so that a further iteration would start from the full table again.
         view.searchBox()->clear();
-        state.SetIterationTime(choose / 1000.0);
+        state.SetIterationTime(meanOf(choose) / 1000.0);
     }
 }
 BENCHMARK(BM_GridPartTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -200,7 +248,7 @@
     view.setTable(QStringLiteral("BOM"));
     view.setCurrentAssembly(QStringLiteral("TOP"));
     for (auto _ : state) {
-        const double ms = timed([&] {
+        const Rounds bill = timed([&](int) {
             view.reload();
             paint(view);
         });
@@ -208,14 +256,14 @@
         const int panels = int(view.panelLayout().panels.size());
         // Reads the whole of BOM in one pass ordered by assembly instead of one query per panel,
         // so its cost does not depend on the panel count.
-        const double base = meanRaw(store.path(), [&](void* h) {
+        const Rounds base = rawRounds(store.path(), [&](void* h, int) {
             rawQuery(h, QStringLiteral("Select id,[Part #],[Status] from PART where [Type] = 'Assembly' order by id"));
             rawQuery(h, QStringLiteral("Select [Assembly],id,[Part #],[Quantity],[Reference Designator],[Picture],[Description],[Part Cost],[Extended] "
                                        "from BOM order by [Assembly],[Item], id"));
             rawQuery(h, QStringLiteral("Select [Part #],[Description],[Part Cost],[Picture] from PART where [Type] = 'Assembly'"));
         });
-        report(QStringLiteral("bill of %1 panels over 6 levels: reload + paint (target < 100 ms)").arg(panels), ms, base);
-        state.SetIterationTime(ms / 1000.0);
+        reportRounds(QStringLiteral("bill of %1 panels over 6 levels: reload + paint").arg(panels), 100, bill, base);
+        state.SetIterationTime(meanOf(bill) / 1000.0);
     }
 }
 BENCHMARK(BM_GridBill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
